A link in a calculation message can name a box only by its cell name, such as `PIT37b#P39`. The number that the form prints on the box finds nothing: with `PIT37b#39`, `LinkCell` returns an empty string, and `WarningBoxes` reports a bare "39" instead of a box name. The printed number is what the user reads on the sheet, so links should accept it too. `PIT37a#39` should lead to the page of the form that prints box 39 and to its cell, and the panel's boxes should include it as "P39". Links that use cell names must work as they do now.

`LinkCell` knows two ways to read the box of a link. It first compares the text with the cell names of the page, ignoring case, and then with the prefixes of the page's check-box groups, where "P6" gives the first option "p6a". Both ways expect the spelling with the leading letter. A link that says just "39" matches neither a name such as "p39" nor a prefix such as "p6", so the function falls through to the empty result.

The information needed to do better is already there. `CellInfo` has a `number` field, documented as the box number as printed, with "39" as its example, and `LinkCell` already walks those same `CellInfo` entries. The number is also the only identifier that a user sees on the sheet, because the cell name is internal. What is missing is a comparison with that field.

I could instead turn "39" into "p39" and let the name comparison do the rest. That is shorter, but it relies on every cell being named after its printed number, and the separate `number` field suggests that the two may differ. Reading `number` makes the form itself the authority. I keep the "p" spelling only as a fallback for check-box groups, in case the options of a group carry no number of their own.

The order of the attempts matters for compatibility. Cell names stay first, so any text that matches a name today gives the same cell. The number is considered only when the box consists entirely of digits, which `IsBoxNumber` decides. "P39", "p6b" and "P6" contain a letter, so they never enter the new branch and go through the same name and group comparisons as before. An empty box is still rejected at the start of `LinkCell`.

Within the number branch, `NumberedCell` takes the first cell in definition order whose `number` equals the text, and it skips hidden cells because the form does not print them. If the options of a check-box group all carry the number of their frame, the first one defined wins, which is probably the "a" option and so agrees with what "P6" gives. If no cell has the number, the function looks for the group "p" plus the number. That group lookup is the loop that `LinkCell` has today, so I move it into `FirstOption` and use it from both places.

`LinkPage` needs no number logic of its own. It asks `LinkCell` whether the named page has the box, and by its contract it otherwise moves to the first page of the same form that has it. Once `LinkCell` understands numbers, that decision holds for them too. The only change there is how the page name is split: the part before '_' now comes from `PageBase`, and the suffix is whatever follows it. For "PITBa_1" that is still "PITBa" and "_1", and for a name without '_' the suffix is still empty.

`WarningBoxes` is the second half of the need. It copies the text after the '#', and it adds 'a' only when that text is "P6" or "P10". For "<link=PIT37a#39>" it therefore returns "39", which is not the name of a box, so the markers drawn from this list probably have nothing to attach to. Unlike the other boxes in the list, a number can only be resolved with the page in hand. The part of `param` before the '#' supplies that page.

`BoxOfNumber` does this by calling `LinkPage` and then `LinkCell` on the resulting page without its copy suffix. It follows the same route as a click, because the main window also passes the link through `LinkPage` and `LinkCell`. That way the marker and the click should agree on the cell. The suffix has to go because `FindPage` is documented for class and page names, while "PITBa_1" is the name of a copy.

Spelling deserves some care. The catalogue writes cells as "p39", while `WarningBoxes` today builds names such as "P6a" from links written with a capital letter. I raise a leading 'p' to 'P' so that numbered links give names in that same form. The code that uses the list probably ignores case, but this way the new results do not depend on it. A number that no page of the form prints is returned as written, which is what happens now.

Two examples show the difference, assuming that box 39 is the cell "p39" on PIT37b. For page "PIT37b" and box "39", the present `LinkCell` compares the text with names and prefixes and returns "", while the new one finds the cell whose `number` is "39" and returns "p39". For the panel text "<link=PIT37a#39>", the present `WarningBoxes` returns "39". The new one moves from PIT37a to PIT37b, finds "p39" and returns "P39".

`ParseLink` stays as it is apart from a comment. It already trims the box and passes the digits on, and it does not consult the catalogue, so resolving a number there would give it a second job. It would also change the `box` that other users of `LinkTarget` receive. `LinkPageLetter` takes its base name from `PageBase` as well, so the rule about '_' is written once for the functions that cut a copy suffix. It still gives 0 for an empty name or one that begins with '_'.

Tests should pin down `LinkCell("PIT37b", "39")`, `LinkPage("PIT37a", "39")` leading to "PIT37b", and a numbered link in `WarningBoxes` giving "P39". A check-box number such as "6" should give the same cell as "P6" on a page that has that group, which also checks my assumption about the order of the options. One case should use a page with a copy suffix, and another a number that the form does not print: `LinkCell` should give an empty string for it, and `WarningBoxes` should return it unchanged. The existing cases for names and groups need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Parses and resolves the links of calculation messages. ParseLink splits a link at its '#' marks
- * with Head. LinkCell finds the cell that a box names on one page, and LinkPage uses LinkCell to
- * move a link to the page of its form that really holds the box. LinkPageMatches and
- * LinkPageLetter tell which window and which page letter a link's page means, and WarningBoxes
- * collects the boxes that a panel text's links point at.
+ * with Head. LinkCell finds the cell that a box names on one page, by its cell name ("P39") or by
+ * the number the form prints on it ("39"), and LinkPage uses LinkCell to move a link to the page
+ * of its form that really holds the box. LinkPageMatches and LinkPageLetter tell which window and
+ * which page letter a link's page means, and WarningBoxes collects the boxes that a panel text's
+ * links point at.
  */
 #include "shell/links.hpp"
 
@@ -34,6 +35,43 @@
   return s.substr(0, hash);
 }
 
+// The page name without a copy suffix: "PITBa" for "PITBa_1".
+std::string_view PageBase(std::string_view page) { return page.substr(0, page.find('_')); }
+
+// Whether `box` is a printed box number ("39") rather than a cell name ("p39").
+bool IsBoxNumber(std::string_view box) {
+  for (const char c : box)
+    if (c < '0' || c > '9') return false;
+  return !box.empty();
+}
+
+// The first option of the page's check-box group `prefix`, or empty. With a group {"p6", "abcd"}
+// the prefix "P6" gives "p6a"; a group with no letters is passed over.
+std::string FirstOption(const PageDefinition& definition, std::string_view prefix) {
+  if (const PageFamily* family = FindPageFamily(definition.info.className))
+    for (const CheckGroup& g : family->groups)
+      if (EqualsIgnoreAsciiCase(g.prefix, prefix) && *g.letters) return std::string(g.prefix) + g.letters[0];
+  return {};
+}
+
+// The first cell of the page that is printed with `number`, or empty. When no cell carries the
+// number itself, the check-box group named after it is tried ("6" as "p6").
+std::string NumberedCell(const PageDefinition& definition, std::string_view number) {
+  for (const CellInfo& c : definition.cells)
+    if (!c.hidden && c.number == number) return c.name;
+  return FirstOption(definition, "p" + std::string(number));
+}
+
+// The box that the number of a panel link stands for, with a capital 'P' as the links write it:
+// "39" on "PIT37a" gives "P39". A number that the form does not print stays as written.
+std::string BoxOfNumber(std::string_view page, std::string_view number) {
+  const std::string target = LinkPage(page, number);
+  std::string cell = LinkCell(PageBase(target), number);
+  if (cell.empty()) return std::string(number);
+  if (cell.front() == 'p') cell.front() = 'P';
+  return cell;
+}
+
 }  // namespace
 
 LinkTarget ParseLink(std::string_view param) {
@@ -50,6 +88,7 @@
     first = Head(rest, rest);
   }
   t.page = std::string(first);
+  // A box given by its printed number ("41") stays a number here; LinkCell resolves it.
   std::string_view after;
   t.box = std::string(Trim(Head(rest, after)));
   return t;
@@ -62,7 +101,7 @@
 }
 
 char LinkPageLetter(std::string_view page) {
-  const std::string_view base = page.substr(0, page.find('_'));
+  const std::string_view base = PageBase(page);
   // "PITBa_1" gives 'a'; a page that is empty or begins with '_' gives 0.
   return base.empty() ? 0 : base.back();
 }
@@ -72,17 +111,14 @@
   if (!definition || box.empty()) return {};
   for (const CellInfo& c : definition->cells)
     if (EqualsIgnoreAsciiCase(c.name, box)) return c.name;
-  // With a group {"p6", "abcd"} the box "P6" gives "p6a"; a group with no letters is passed over.
-  if (const PageFamily* family = FindPageFamily(definition->info.className))
-    for (const CheckGroup& g : family->groups)
-      if (EqualsIgnoreAsciiCase(g.prefix, box) && *g.letters) return std::string(g.prefix) + g.letters[0];
-  return {};
+  // Names come first, so a number is looked up only when no cell is called that.
+  if (IsBoxNumber(box)) return NumberedCell(*definition, box);
+  return FirstOption(*definition, box);
 }
 
 std::string LinkPage(std::string_view page, std::string_view box) {
-  const size_t cut = page.find('_');
-  const std::string_view base = page.substr(0, cut);
-  const std::string_view suffix = cut == std::string_view::npos ? std::string_view() : page.substr(cut);
+  const std::string_view base = PageBase(page);
+  const std::string_view suffix = page.substr(base.size());  // "_1", or empty
   if (base.empty() || !LinkCell(base, box).empty()) return std::string(page);
   const std::string_view form = base.substr(0, base.size() - 1);
   // Pages are tried in catalogue order, so the first page of the form that has the cell wins,
@@ -111,7 +147,11 @@
     const size_t hash = param.find('#');
     if (hash == std::string_view::npos) continue;
     std::string box(Trim(param.substr(hash + 1)));
-    if (EqualsIgnoreAsciiCase(box, "P6") || EqualsIgnoreAsciiCase(box, "P10")) box += 'a';
+    // A number needs the link's page to tell which box it is; a name is taken as written.
+    if (IsBoxNumber(box))
+      box = BoxOfNumber(param.substr(0, hash), box);
+    else if (EqualsIgnoreAsciiCase(box, "P6") || EqualsIgnoreAsciiCase(box, "P10"))
+      box += 'a';
     if (!box.empty()) boxes.push_back(std::move(box));
   }
   return boxes;
